The 64-line modulated network mixes its taps in six separate passes. Each pass reads all 64 rows from one buffer and writes them to another, and the result is then copied out again for scaling before damping. This happens on every one-, four- and eight-sample step, so much of the mixing cost is memory traffic rather than arithmetic. Please make the mixing take far fewer trips over the rows in all three step sizes. The output must stay the same to the last bit, and the network's interface must not change.

Each of the three ticks has the same shape: it fills a buffer of 64 taps, calls `fdn::Hadamard`, then scales, damps and writes back. `fdn::Hadamard` runs one sum-and-difference stage per trip and swaps its two buffers after each trip. With 64 lines that is six trips, so a tick loads 384 rows and stores 384 rows for the matrix alone. In `TickEight` a row is a `Float8`, so each buffer takes 2048 bytes and the stages keep moving data back and forth between the two.

The arithmetic in one trip is tiny. A stage takes a pair of rows, forms one sum, and forms the difference with two subtractions. The work per row is small compared with loading and storing it. After the sixth trip, `TickFour` and `TickEight` copy the result once more into a small `rows` array, only to multiply it by `mixScale`. So the taps pass through memory many times for very little computation.

The structure of the transform offers a way out. In terms of line numbers, stage one combines lines that differ in bit 0, stage two lines that differ in bit 1, and so on up to bit 5. The shuffle in `fdn::Hadamard` only rotates the index so that the next bit is always the lowest, and after six rotations the order is natural again. The same stages can therefore run without any shuffle, as long as bit 0 still comes first and bit 5 last.

Sixty-four is eight times eight, so I split the six stages into two groups of three. Bits 0 to 2 stay inside a run of eight consecutive lines, and bits 3 to 5 connect lines that are eight apart. `HadamardEight` performs three stages on eight rows, and it serves both halves. The first pass applies it to each run of eight in place. The second pass, `FinishHadamard`, gathers rows `c`, `c + 8` up to `c + 56`, applies it again and stores the result. That makes 128 row loads and 128 row stores at the level of the passes, instead of 384 of each.

I also considered pairing the stages into three passes of four rows. That halves the traffic but fits the surrounding code less well. `TickEight` already reads its taps in groups of eight lines, so a run can go through its first three stages right after `ReadTapAllpassGroup8` has filled it, while the rows are still at hand. `TickFour` reads four lines at a time, so there every second group completes a run, which is the case where `g % kGroup` equals 4.

The results must not move by even one bit. The eight-lane kernel is documented to round as the four-lane one does, and any change in rounding would feed back through the network and make the output differ between versions. The transform therefore has to perform the same floating-point operations on the same operands, not merely the same algebra. Keeping the bit order from 0 to 5 ensures this, because every intermediate sum and difference is formed from the same two values as before.

The form of the difference matters as well. The existing stage computes the sum first and then `(sum - b) - b`, not `a - b`. Take `a` = 2^-24 and `b` = 1 in single precision. The sum rounds to 1, so the existing form gives (1 - 1) - 1 = -1. A direct subtraction would give -(1 - 2^-24), about -0.99999994. `SumAndDifference` therefore keeps the existing form, even though the direct subtraction looks simpler.

Let me trace one value by hand. Suppose a single sample has a tap of 1 on line 0 and 0 everywhere else. At present the six stages spread it to 1 on all 64 rows, and the multiplication by `mixScale` (0.125) gives 0.125 on each. Under the new passes, the first turns rows 0 to 7 into 1 and leaves the others at 0. In the second, every column then has 1 in its first row, so all eight of its outputs are 1, and the scale gives 0.125 on each line again.

A tap on line 9 tests the signs and the ordering. The present stages give line `i` the value 0.125 with a sign set by the number of bits that 9 and `i` share, so line 1 gets -0.125, line 8 gets -0.125 and line 9 gets 0.125. In the new form, the first pass leaves 1, -1, 1, -1 and so on in rows 8 to 15. Column 0 then carries 1 in its second row, so line 0 gets 0.125 and line 8 gets -0.125. Column 1 carries -1 there, so line 1 gets -0.125 and line 9 gets 0.125. The two agree.

The scale belongs in the second pass, because each row is being stored there anyway. It is still one multiplication of the fully mixed value by `mixScale`, so nothing changes in the rounding. `mixB`, `mixB4` and the local `mixed` array then hold rows that are ready for damping, and the extra copy into `rows` has no purpose any more.

With the rows already scaled, the write-back matches steps that `FDNLines` offers: `DampAndWrite`, `DampAndWriteGroup4` and `DampAndWriteGroup8`. They damp, then add the delayed input, then write, which is the order the ticks follow today, so the input still enters the lines undamped. The group forms leave the written values in the rows, and the ticks add those to `sum` in line order as before. This matters because the output is a sum of 64 floats, and its rounding depends on that order.

The helpers have to stay local to this file, since the class declaration does not change and the shared mixing header serves other networks. Making them templates over the row type lets `float`, `Float4` and `Float8` share one definition. They take rows by reference or pointer, never by value, because g++ prints an ABI note for eight-lane vectors passed by value. The `flatten` attribute on `TickEight` should pull them into the AVX2 kernel as it does `fdn::Hadamard` today. A `static_assert` ties the eight-by-eight split to `kLines`, so a different line count cannot silently compile into a wrong matrix.

No state is carried in the mixing buffers. Each run of eight rows in `mixA` and `mixA4` is filled completely by the tap reads before its first stage runs, and `FinishHadamard` stores all 64 rows of its output before anything reads them. The interpolator histories, the damping state and the calls to `Advance` are used exactly as before, so block sizes with a one-sample head and blocks that end in a four-sample step need no special treatment. With `fdn::Hadamard` gone from the ticks, the include of `fdn/Mixing.h` has no user here, and the file's opening comment should describe the new grouping.

A test should compare this network bit for bit with a reference that uses six plain stages, for a tap on a single line and for dense noise, at each of the three step sizes. The single-line case catches a wrong sign or permutation, and the noise case catches a difference formed the wrong way. Existing checks that compare eight-sample steps with four-sample steps, if they are as strict as the header's promise, should hold unchanged. The actual speed gain still has to be measured, since it depends on how well the compiler keeps eight rows in registers.

@@ -1,8 +1,9 @@
 /*
  * Runs the 64-line modulated network one block at a time. Process cuts a block into a one-sample
  * head, then eight-sample and four-sample steps. Each step reads every line's swept tap through
- * its allpass interpolator, mixes the taps with the Hadamard stages, damps them, adds the delayed
- * input and writes them back. BeginBlock comes before any tick and EndBlock after. Every tick
+ * its allpass interpolator, mixes the taps with the Hadamard stages (three within each run of
+ * eight lines, then three across the runs), damps them, adds the delayed input and writes them
+ * back. BeginBlock comes before any tick and EndBlock after. Every tick
  * advances the lines and the oscillator by the samples it ran, so the two stay in step.
  */
 #include "fdn/FDNDecayHadamardKronMod.h"
@@ -11,7 +12,6 @@
 #include <cmath>
 
 #include "fdn/FDNFrame.h"
-#include "fdn/Mixing.h"
 #include "fdn/ModTap.h"
 
 namespace orlune {
@@ -27,6 +27,56 @@
 // The input is spread over the 64 lines at 1/64 each. TickEight multiplies by the same constant,
 // so its lanes round as TickFour's do.
 constexpr float kInputScale = 1.0f / FDNDecayHadamardKronMod::kLines;
+
+// The 64-point Hadamard matrix is six sum-and-difference stages, one per bit of the line number.
+// They run three at a time on eight rows: bits 0..2 within a run of eight lines (HadamardEight),
+// then bits 3..5 across the eight runs (FinishHadamard). The stages keep the order and the
+// operations of one pass per stage, so the values are the same to the bit.
+constexpr int32_t kGroup = 8;
+static_assert(kGroup * kGroup == FDNDecayHadamardKronMod::kLines, "two passes of eight rows must cover the lines");
+
+// (a, b) -> (a + b, a - b) in place. The difference is formed from the sum: a - b taken directly
+// would round differently.
+template <class T>
+inline void SumAndDifference(T& a, T& b) {
+    const T sum = a + b;
+    b = (sum - b) - b;
+    a = sum;
+}
+
+// Three stages on eight rows in place, in natural order. Written out, so that no small loop is
+// left between the rows.
+template <class T>
+inline void HadamardEight(T* v) {
+    SumAndDifference(v[0], v[1]);
+    SumAndDifference(v[2], v[3]);
+    SumAndDifference(v[4], v[5]);
+    SumAndDifference(v[6], v[7]);
+
+    SumAndDifference(v[0], v[2]);
+    SumAndDifference(v[1], v[3]);
+    SumAndDifference(v[4], v[6]);
+    SumAndDifference(v[5], v[7]);
+
+    SumAndDifference(v[0], v[4]);
+    SumAndDifference(v[1], v[5]);
+    SumAndDifference(v[2], v[6]);
+    SumAndDifference(v[3], v[7]);
+}
+
+// The last three stages and the scale. `rows` holds the 64 lines with HadamardEight done on each
+// run of eight; `mixed`, a buffer of its own, takes the scaled result in line order.
+template <class T>
+inline void FinishHadamard(const T* rows, T* mixed, float scale) {
+    for (int32_t c = 0; c < kGroup; ++c) {
+        T v[kGroup];
+#pragma GCC unroll 8
+        for (int32_t j = 0; j < kGroup; ++j) v[j] = rows[c + kGroup * j];
+        HadamardEight(v);
+#pragma GCC unroll 8
+        for (int32_t j = 0; j < kGroup; ++j) mixed[c + kGroup * j] = v[j] * scale;
+    }
+}
 
 }  // namespace
 
@@ -70,16 +120,14 @@
         // the depth. interpState[k] carries the allpass history from one read to the next.
         mixA[k] = fdn::ReadTapAllpass(frame.lines[k], frame.readPos[k], m, interpState[k]);
     }
-    // The stages use mixA and mixB as working space, and the result is read through the returned
-    // pointer.
-    const float* h = fdn::Hadamard(mixA.data(), mixB.data(), kLines);
+    // The first three stages run on mixA in place. The last three read it and leave the result in
+    // mixB, times mixScale (0.125), which makes the six unscaled stages orthonormal.
+    for (int32_t g = 0; g < kLines; g += kGroup) HadamardEight(mixA.data() + g);
+    FinishHadamard(mixA.data(), mixB.data(), mixScale);
     float sum = 0.0f;
     for (int32_t i = 0; i < kLines; ++i) {
-        // mixScale (0.125) makes the six unscaled stages orthonormal before the damping. The
-        // delayed input is added after the damping, so it enters the line undamped.
-        const float w = frame.Damp(i, h[static_cast<size_t>(i)] * mixScale) + frame.DelayedInput(i);
-        frame.WriteLine(i, w);
-        sum += w;
+        // The delayed input is added after the damping, so it enters the line undamped.
+        sum += frame.DampAndWrite(i, mixB[static_cast<size_t>(i)]);
     }
     frame.Advance(1);
     modulation.Advance();
@@ -97,19 +145,17 @@
         // the minimum delay of four samples allows.
         for (int32_t r = 0; r < 4; ++r) m[r] = NetworkModulation::TriangleShape4(phases, g + r, kLines) * depths;
         fdn::ReadTapAllpassGroup4(&frame.lines[k], &frame.readPos[k], m, &interpState[k], &mixA4[k]);
+        // Every second group of four completes a run of eight lines for the first three stages.
+        if (g % kGroup == 4) HadamardEight(&mixA4[k - 4]);
     }
     // Rows are lines, lanes are time steps: the stages work on whole rows.
-    const Float4* h = fdn::Hadamard(mixA4.data(), mixB4.data(), kLines);
+    FinishHadamard(mixA4.data(), mixB4.data(), mixScale);
     Float4 sum = {0.0f, 0.0f, 0.0f, 0.0f};
     for (int32_t g = 0; g < kLines; g += 4) {
-        Float4 rows[4];
-        for (int32_t r = 0; r < 4; ++r) rows[r] = h[g + r] * mixScale;
-        frame.DampGroup4(g, rows);
-        for (int32_t r = 0; r < 4; ++r) {
-            const Float4 w = rows[r] + frame.DelayedInput4(g + r);
-            frame.WriteLine4(g + r, w);
-            sum += w;
-        }
+        // The mixed rows come back as the values written into the lines.
+        Float4* rows = mixB4.data() + g;
+        frame.DampAndWriteGroup4(g, rows);
+        for (int32_t r = 0; r < 4; ++r) sum += rows[r];
     }
     frame.Advance(4);
     modulation.AdvanceFour();
@@ -121,26 +167,24 @@
     frame.WriteInput8(LoadFloat8(x) * kInputScale);
     const Float8 phases = modulation.PhaseLanes8();
     const Float8 depths = modulation.DepthLanes8();
-    Float8 a[kLines], b[kLines];
+    // The taps with their first three stages done, and the mixed and scaled rows.
+    Float8 taps[kLines], mixed[kLines];
     for (int32_t g = 0; g < kLines; g += 8) {
         const size_t k = static_cast<size_t>(g);
         Float8 m[8];
         for (int32_t r = 0; r < 8; ++r) {
             m[r] = NetworkModulation::TriangleShape8(phases, kOffsets[static_cast<size_t>(g + r)]) * depths;
         }
-        fdn::ReadTapAllpassGroup8(&frame.lines[k], &frame.readPos[k], m, &interpState[k], a + g);
-    }
-    const Float8* h = fdn::Hadamard(a, b, kLines);
+        fdn::ReadTapAllpassGroup8(&frame.lines[k], &frame.readPos[k], m, &interpState[k], taps + g);
+        // One group of taps is one run of eight lines.
+        HadamardEight(taps + g);
+    }
+    FinishHadamard(taps, mixed, mixScale);
     Float8 sum = SplatFloat8(0.0f);
     for (int32_t g = 0; g < kLines; g += 8) {
-        Float8 rows[8];
-        for (int32_t r = 0; r < 8; ++r) rows[r] = h[g + r] * mixScale;
-        frame.DampGroup8(g, rows);
-        for (int32_t r = 0; r < 8; ++r) {
-            const Float8 w = rows[r] + frame.DelayedInput8(g + r);
-            frame.WriteLine8(g + r, w);
-            sum += w;
-        }
+        Float8* rows = mixed + g;
+        frame.DampAndWriteGroup8(g, rows);
+        for (int32_t r = 0; r < 8; ++r) sum += rows[r];
     }
     StoreFloat8(y, sum);
     frame.Advance(8);
